When the store log is enabled, some failures of the block cache leave no line at all. A new block can be refused because its number is already cached. A block can also get no place because its set is fully held, or because the write-back before an eviction fails. The lines that do exist give only a block number, although leaves and nodes are numbered separately. They also do not say what a damaged block or one of the wrong level contains. Please make these cases traceable from the log, without changing any result of the cache.

An empty BlockRef is the cache's single answer to several different failures, and foundDamage() tells only damage from the rest, so the log is the only place where they can all be told apart. At present get reports a failed read, a failed check and an unexpected level. In create, however, a number that find already knows simply returns BlockRef(). In makeRoom, neither the case where every place of the set is pinned nor a false from write_back_ leaves a line. Both come back as places_.size(), and get and create turn that into an empty ref.

The second weakness lies in the lines that are written. They say "block 7 is damaged", but an index has one block file for its leaves and another for its nodes, and each file numbers its blocks from 1. "Block 7" can therefore mean two different blocks, and the source line in the log does not help because both caches run the same code. The cache does know which file it serves, since format_.kind is either kLeafKind or the kind for nodes. A small helper next to placesFor can turn the format and the number into "leaf block 7" or "node block 7", and every message in this file can use it.

For damage, the useful evidence is the head of the block as it was read. After blockIsSound returns false, the block is still in its place, and that function promises to put back whatever it changes while it looks. I can therefore log kind, number, level and count. Suppose leaf block 7 reads as zeros. Today the line is "block 7 is damaged". With the new text it is "leaf block 7 is damaged: its head says kind 0, number 0, level 0, count 0", which points to a block that was never written. A head with number 12 would instead suggest a misplaced write, and a head that looks entirely right would suggest damage in the CRC or the entries.

The level mismatch gets both values for the same reason. If a caller asks for node block 3 at level 1 and the block says 2, the present line is "block 3 is of another level". The new one reads "node block 3 is of another level, 2 instead of 1". I keep the old wording inside the new text in each of these messages, so a search for "block 3 is of another level" still finds the line.

The refusals in makeRoom belong in makeRoom itself and not in get and create. Only makeRoom knows which of the two reasons applies, and logging there covers both callers once. If leaf block 25 finds all places of its set pinned, today there is only an empty ref. Afterwards the log has "no room for leaf block 25: all 8 places of its set are held", because kAssociativity is 8. That line tells a maintainer to look for refs that are held too long, and not at the disk.

The write-back case needs some care. write_back_ belongs to the owner of the cache, and an owner that fails may well drop the cached blocks while it recovers, which would reset the place to number 0. I therefore copy the victim's number before the call and log the copy. The message also must not claim that the victim itself could not be written, because the owner may have failed on some other block. It says that the write-back before evicting the victim failed, which is all that makeRoom knows.

None of this changes what the cache returns. The conditions, their order and the setting of found_damage_ remain as they are. TPIE_LOG evaluates its message only when tpieLogEnabled() is true, so a run without the log builds no strings. With the log on, building a message can throw std::bad_alloc, but that is already true of the existing messages that use std::to_string.

A test should enable the log, provoke each case and look for its line in the file at tpieLog().path(). The cases worth pinning down are a create of a cached number, a ninth block for a set with eight held ones, and a write-back that returns false after clearing the cache, where the victim's real number must still appear. One check with a leaf format and one with a node format would cover the naming.

@@ -22,6 +22,13 @@
   const size_t sets =
       (size_t{blocks} + BlockCache::kAssociativity - 1) / BlockCache::kAssociativity;
   return std::max<size_t>(sets, 1) * BlockCache::kAssociativity;
+}
+
+// A block's name in the log. Leaves and nodes have files of their own, each numbered from 1, so the
+// number alone does not tell which block is meant.
+std::string blockName(const BlockFormat& format, uint64_t number) {
+  const char* const kind = format.kind == kLeafKind ? "leaf block " : "node block ";
+  return kind + std::to_string(number);
 }
 
 }  // namespace
@@ -72,11 +79,15 @@
     if (place == places_.size()) return BlockRef();
     BlockHead* const block = blockAt(place);
     if (!collection_->read(number, block)) {
-      TPIE_LOG("block " + std::to_string(number) + " cannot be read");
+      TPIE_LOG(blockName(format_, number) + " cannot be read");
       return BlockRef();
     }
     if (!blockIsSound(format_, block, number)) {
-      TPIE_LOG("block " + std::to_string(number) + " is damaged");
+      // The head as it was read tells a block of zeros or a misplaced one from other damage.
+      TPIE_LOG(blockName(format_, number) + " is damaged: its head says kind " +
+               std::to_string(block->kind) + ", number " + std::to_string(block->number) +
+               ", level " + std::to_string(block->level) + ", count " +
+               std::to_string(block->count));
       found_damage_ = true;
       return BlockRef();
     }
@@ -86,7 +97,8 @@
   }
   // Checked on hits as well: a block found at an unexpected level counts as damage.
   if (blockAt(place)->level != level) {
-    TPIE_LOG("block " + std::to_string(number) + " is of another level");
+    TPIE_LOG(blockName(format_, number) + " is of another level, " +
+             std::to_string(blockAt(place)->level) + " instead of " + std::to_string(level));
     found_damage_ = true;
     return BlockRef();
   }
@@ -95,7 +107,10 @@
 
 BlockRef BlockCache::create(uint64_t number, uint32_t level) {
   // A block that was free cannot be in use, unless the stack of free blocks lies.
-  if (find(number) != places_.size()) return BlockRef();
+  if (find(number) != places_.size()) {
+    TPIE_LOG(blockName(format_, number) + " cannot be created: it is in the cache already");
+    return BlockRef();
+  }
   const size_t place = makeRoom(number);
   if (place == places_.size()) return BlockRef();
   BlockHead* const block = blockAt(place);
@@ -143,7 +158,7 @@
     // On a write failure the remaining places stay changed and changed_ stays true, so a later
     // flush writes them again.
     if (!collection_->write(places_[place].number, block)) {
-      TPIE_LOG("block " + std::to_string(places_[place].number) + " cannot be written");
+      TPIE_LOG(blockName(format_, places_[place].number) + " cannot be written");
       return false;
     }
     places_[place].changed = false;
@@ -184,9 +199,19 @@
       oldest = place;
     }
   }
-  if (oldest == places_.size()) return oldest;
+  if (oldest == places_.size()) {
+    TPIE_LOG("no room for " + blockName(format_, number) + ": all " +
+             std::to_string(kAssociativity) + " places of its set are held");
+    return oldest;
+  }
+  // Taken before the write-back, since an owner that fails may clear the cache.
+  const uint64_t victim = places_[oldest].number;
   // A changed victim makes the owner write back first; when that fails, nothing is evicted.
-  if (places_[oldest].changed && !write_back_()) return places_.size();
+  if (places_[oldest].changed && !write_back_()) {
+    TPIE_LOG("no room for " + blockName(format_, number) + ": the write-back before evicting " +
+             blockName(format_, victim) + " failed");
+    return places_.size();
+  }
   places_[oldest] = Place();
   return oldest;
 }
